The computer probe tests cover a run folder that holds runOK, and a host_PID file that has a process number but no host. Folders in other incomplete or already failed states are not pinned down. Please cover an overdue run that has already recorded its own failure, a started run without runStatus, and a host_PID that is missing or empty. A wrong answer there would overwrite a real failure reason or bind a computer to the wrong run.

The six-hour check next to the first place ages runStatus to just short of the limit, then past it in a folder where runOK is written as well, and there expects the computer to stay on Wing/run_7 and runFAILED not to exist. That covers one of the two end markers. The other one, runFAILED, matters more, because it is also the file the rule writes to. If the rule ignored an existing runFAILED, it would replace the run's own reason with the generic hang message, and the runOK check would still pass.

I know that apply_hang_rule takes the run folder and the current time, and is declared to act when runStatus exists, neither end marker does, and runStatus is more than six hours old. I call it directly instead of going through bind. The binding step shows the outcome through the computer's status, whereas the direct call also gives me the return value. It also lets me pass a later time, which is handy when there is no runStatus file whose modification time I could move back.

For the failed run, I write "Mesh error" to runFAILED and age runStatus by seven hours. The rule should return false and the file should still read "Mesh error". For the started run, the folder holds just runSTARTED, and the time passed in is one day ahead. Here the danger is that a missing file has no valid modification time, which careless date arithmetic could take for a very old one. The rule should return false, leave runSTARTED in place and create no runFAILED. Today neither situation is asserted beside the runOK check, so a regression in either could go unnoticed there.

The host_PID test has a similar gap. It writes "PID=11\n" for a Processing run, binds an Idle localhost once, and expects Idle. A run that is just starting probably has no host_PID yet, and a reader may also meet the file after it is created but before its text is written. I therefore bind once before the file exists, then once with an empty text and once with the original "PID=11\n". The same computer object serves all three passes, since each must leave it Idle for the next to mean anything. The existing case keeps its input and its expectation.

Inside that loop I also check that host_from_host_PID gives "NA" for both texts. Status alone cannot tell a correct "no host" answer from a wrong host name that merely differs from localhost: for the empty text, a result of "" would leave the computer Idle too. The declared result for a text without a Host line is "NA", so this pins the reason as well as the effect. I leave out a Host= line with nothing after it, because the declaration does not clearly settle its result. Since these are checks of behaviour the program already promises, no production code has to change.

@@ -178,6 +178,26 @@
   EXPECT_FALSE(QFileInfo::exists(folder("Wing", 7) + "/runFAILED"));
 }
 
+TEST_F(ComputerProbe, SixHourRuleKeepsAnEarlierFailure) {
+  const QString run_folder = folder("Wing", 7);
+  write_file(run_folder + "/runStatus", "50\n600\nSolving\n");
+  write_file(run_folder + "/runFAILED", "Mesh error");
+  age(run_folder + "/runStatus", 7 * 3600);
+  // The run has given its own reason, which the hang message must not replace.
+  EXPECT_FALSE(cluster::apply_hang_rule(run_folder, QDateTime::currentDateTime()));
+  EXPECT_EQ(read_file(run_folder + "/runFAILED"), QByteArray("Mesh error"));
+}
+
+TEST_F(ComputerProbe, SixHourRuleNeedsARunStatusFile) {
+  const QString run_folder = folder("Wing", 7);
+  write_file(run_folder + "/runSTARTED", " ");
+  // Without runStatus there is no age to judge, so even a day later the run is left alone. A
+  // missing file must not pass for a very old one.
+  EXPECT_FALSE(cluster::apply_hang_rule(run_folder, QDateTime::currentDateTime().addDays(1)));
+  EXPECT_TRUE(QFileInfo::exists(run_folder + "/runSTARTED"));
+  EXPECT_FALSE(QFileInfo::exists(run_folder + "/runFAILED"));
+}
+
 TEST_F(ComputerProbe, HostPIDBindsAnIdleComputer) {
   add_run("Wing", 1, "Finished");
   add_run("Wing", 2, "Starting");
@@ -206,10 +226,17 @@
 
 TEST_F(ComputerProbe, HostPIDWithoutHostBindsNothing) {
   add_run("Wing", 2, "Processing");
-  write_file(folder("Wing", 2) + "/host_PID", "PID=11\n");
   cluster::Computer c("localhost", 4, "Idle");
+  // At first the run has no host_PID file at all.
   bind(c);
   EXPECT_EQ(c.status, "Idle");
+  // Then the file is there, but empty or with the process number alone.
+  for (const char *text : {"", "PID=11\n"}) {
+    write_file(folder("Wing", 2) + "/host_PID", text);
+    bind(c);
+    EXPECT_EQ(c.status, "Idle") << text;
+    EXPECT_EQ(cluster::host_from_host_PID(text), "NA") << text;
+  }
 }
 
 TEST_F(ComputerProbe, TheLocalComputerIsMeasuredAndNeverUnreachable) {
